The slogan label on the main window can only be changed with a Ctrl-click, which draws at random, so reading the whole set or finding a newly written entry is a matter of luck. Let people step through the slogans in list order: Shift with the left button goes forward, Shift with the right button goes back, wrapping at both ends. Ctrl-click must stay random, even with Shift held.

Label3MouseDown reacts to one thing today: if Shift contains ssCtrl, it sets the caption of Label3 to the entry of Lemas at Rand() modulo the list size. Any other press falls through and does nothing. A random draw can return the slogan already on display, and nothing guarantees that a given entry turns up within a reasonable number of clicks. Somebody who adds a line to Lemas therefore has no direct way to see how it looks in the label.

I want an ordered walk beside the random draw. A Shift press without Ctrl does nothing at present, so it is free to use, and the button argument, which the handler currently ignores, can give the direction. The Ctrl test stays first and returns, so Ctrl+Shift keeps drawing at random with the same expression. I limit the walk to mbLeft and mbRight, so a Shift press with the middle button still has no effect.

The walk needs to know where it stands. A stored index would need a new member in the class declaration, which lives in the header, and the random draws would have to keep it up to date as well. Looking up the current caption with Lemas.indexOf avoids both, because the label itself holds the position whichever way the slogan was chosen. The price is that two equal entries would break the walk: indexOf always returns the first one, so going forward from the second copy would jump back. The comment above Lemas already states one condition on the list, that it must not become empty, so the need for distinct entries belongs there too.

With "Ser agradecido atrae la buena suerte" on display, the index is 0. A Shift press with the left button leaves that caption alone today; with the change it computes (0 + 1) modulo the size and shows "Arriba las manos, esto es un asalto". A Shift press with the right button on that second slogan has index 1 and returns to the first. From index 0 the right button uses the list size in place of the index and subtracts one, so it lands on the last entry, and the left button on the last entry wraps to index 0. If the caption is not in the list, indexOf gives -1, and the same two expressions give the first entry going forward and the last going back, so the index is always valid.

A test should pin down one step each way, the wrap at both ends, a full forward cycle that visits the entries in order, and that Ctrl+Shift still follows Rand(). It should also confirm that a plain press and a Shift press with the middle button leave the caption unchanged. One point still has to be checked: if the window definition gives Label3 a context menu, a right press with Shift would probably open it as well as step back.

@@ -12,7 +12,9 @@
 #include <memory>
 
 // Slogan pool for Label3. The constructor and a Ctrl-click take an entry with Rand() modulo the
-// size, so entries can be added or removed as long as the list never becomes empty.
+// size, so entries can be added or removed as long as the list never becomes empty. A Shift-click
+// walks the list in this order and finds its place by the text on display, so no two entries may
+// be equal.
 const QStringList Lemas = {
     QStringLiteral("Ser agradecido atrae la buena suerte"),
     QStringLiteral("Arriba las manos, esto es un asalto"),
@@ -162,9 +164,24 @@
     PopupMenu1->Popup(x, y);
 }
 
-void TFormPrincipal::Label3MouseDown(TObject*, TMouseButton, TShiftState Shift, int, int) {
-    // Only a click with Ctrl held picks a new slogan, and the same slogan can come up again.
-    if (Shift.Contains(ssCtrl)) Label3->SetCaption(Lemas[Rand() % Lemas.size()]);
+void TFormPrincipal::Label3MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+    // A click with Ctrl held picks a slogan at random, and the same slogan can come up again. Ctrl
+    // takes precedence when Shift is held too.
+    if (Shift.Contains(ssCtrl)) {
+        Label3->SetCaption(Lemas[Rand() % Lemas.size()]);
+        return;
+    }
+    // With Shift alone the slogans are walked in list order: the left button goes forward and the
+    // right button goes back. Any other click leaves the slogan as it is.
+    if (!Shift.Contains(ssShift)) return;
+    if (Button != mbLeft && Button != mbRight) return;
+    // The position comes from the text on display, so the walk continues from whatever slogan the
+    // constructor or a Ctrl-click picked. A text outside the list gives -1, which leads to the
+    // first entry going forward and to the last one going back.
+    const auto total = Lemas.size();
+    const auto actual = Lemas.indexOf(Label3->Caption());
+    const auto nuevo = Button == mbLeft ? (actual + 1) % total : (actual > 0 ? actual : total) - 1;
+    Label3->SetCaption(Lemas[nuevo]);
 }
 
 void TFormPrincipal::Salir1Click(TObject*) { Close(); }
